`longerThan` and `cutWithMark` only need to know whether a text goes past `maxChars`, yet they count its characters to the very end. `cutWithMark` then decodes the beginning a second time. For a long value and a small limit, nearly all of that work is wasted. The rule for a byte that starts no valid sequence is also written out separately in `toCodePoints`, `utf8Length` and `cutWithMark`, so the counts could drift apart. Please make both limit checks stop once the answer is known, and keep that rule in one place. Results must stay the same for every input.

The cost is easiest to see in `longerThan`. It removes the trailing blanks, calls `utf8Length` on what remains and compares the count with `maxChars`. `utf8Length` has no limit to respect, so it decodes the text to its last byte. If the text has ten thousand characters and the limit is 3, the answer is certain once a fourth character exists, but the function still decodes the other 9,996.

`cutWithMark` adds to this. It trims the text, calls `longerThan`, which trims it again and counts it all, and then starts a fresh loop from byte 0 to find where the mark belongs. The first `maxChars - 1` characters are therefore decoded twice whenever a cut is needed. The import code calls these functions on field values with a column width, and another caller shortens a value for display, so a long text with a small limit is an ordinary case.

The second weakness is duplication. `decodeOne` returns 0 when no valid sequence starts at a position, and each caller has to know that this means one byte. `utf8Length` and `cutWithMark` both write `pos += len == 0 ? 1 : len`, while `toCodePoints` has an `if` with two branches for the same step. The three agree today, but only because the same decision has been written three times. If one of them changed, a text could be measured by one rule and cut by another.

Both problems have the same cause: there is no shared way to move forward by one character, only a shared way to decode one. I want a small `CharWalker` class in the anonymous namespace, next to `decodeOne`. It holds the text and a byte offset. `next` returns a character and moves past it, `skip` moves past at most a given number of characters and returns how many there were, and `atEnd` and `pos` report where the walk stands.

The fallback for an invalid byte then lives in `next` alone. One detail matters there: `decodeOne` writes to `cp` before it has finished validating, because its last range check tests the assembled value and can still return 0. After a failure, `cp` may hold a partial value. `next` must therefore overwrite it with the byte's own value, converted through `unsigned char` so that a byte such as 0xE9 does not become a huge number where `char` is signed.

With the walker, `toCodePoints` becomes a loop that appends `next()` until the end. For the bytes 61 E9, the present loop decodes 61 as U+0061, gets 0 for the lone E9 and appends U+00E9. The new loop gives the same two code points, because `next` applies the same fallback and moves one byte. The existing `reserve` stays as it is.

`utf8Length` still has to read everything, since its caller wants the full count. It can be a single `skip` with `utf8.size()` as the limit, because each character takes at least one byte and that limit can never stop the walk early. An empty text gives a limit of 0 and a result of 0, as it does now.

For `longerThan`, I skip `maxChars` characters and ask whether anything is left. This is exactly the present strict comparison: the count is greater than `maxChars` if and only if at least one byte remains after `maxChars` characters. Before that, a comparison of sizes settles many short values without decoding, because a trimmed text with no more bytes than `maxChars` cannot have more characters than that.

I considered giving `utf8Length` an optional limit and leaving the rest alone. That would stop the count early, but `cutWithMark` would still need a second pass to find its byte offset, and the fallback would still be written in several places. It would also touch a function that the header declares. A class private to this source file leaves the declared interface as it is.

`cutWithMark` can do its work in one walk. It skips `maxChars - 1` characters, remembers the offset, skips one more and checks whether the text has ended. If it has, the text fits and is returned whole without its trailing blanks. Otherwise, the remembered offset is where the mark goes. The decision and the cut position come from the same walk, so they cannot disagree.

Take "abcdef" with a limit of 3. Today `longerThan` decodes six characters, finds 6 greater than 3, and the loop then decodes "a" and "b" again and stops at offset 2. The result is "ab…" after eight calls to `decodeOne`. In the new form, the size check lets the text through, `skip(2)` reaches offset 2, and `skip(1)` reaches offset 3, which is not the end. The result is again "ab…", after three calls.

A multibyte text shows why the size check alone is not enough. "éé" has four bytes, C3 A9 C3 A9, so with a limit of 2 the size check does not settle it. The walk reaches offset 2 after one character and offset 4 after the second, which is the end, so the whole text comes back, as it does now. With a limit of 1, the first skip moves nowhere, the second leaves two bytes unread, and the result is just "…". The present loop also keeps nothing there and returns the same mark.

A limit of 0 needs care, because `maxChars - 1` would wrap around to a very large `size_t`. The size check returns an empty trimmed text first, and a non-empty one then meets an explicit test for 0 and gives an empty string. That matches the present outcome in both cases, and the subtraction is only reached with a limit of at least 1. The order of these checks is therefore part of the solution.

Tests should pin down results rather than speed. Useful ones are a text exactly at the limit and one character over it, both in ASCII and in multibyte characters, a text that fits only because its trailing blanks do not count, and limits of 0 and 1. One more should take a text with a stray byte and check that the size of `toCodePoints`, `utf8Length` and the point where `longerThan` turns false all agree. The comment at the top of the source must also change, since it says that each caller steps over the invalid byte itself.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes UTF-8 one sequence at a time. decodeOne is the shared reader, and each caller
- * that meets a byte starting no valid sequence steps over that single byte, so toCodePoints,
- * utf8Length and cutWithMark count characters the same way. appendUtf8 is the writer, used for the
+ * Reads and writes UTF-8 one sequence at a time. decodeOne is the shared reader, and CharWalker
+ * moves through a text with it, stepping over a single byte where no valid sequence starts.
+ * toCodePoints, utf8Length, longerThan and cutWithMark all use the walker, so they count
+ * characters the same way. appendUtf8 is the writer, used for the
  * mark of cutWithMark and for each mapped byte of ToUtf8ByTable. cutUtf8Bytes works on bytes alone
  * and only looks at continuation bits.
  */
@@ -59,6 +60,47 @@
     return len;
 }
 
+// Moves through a text one character at a time. A byte that starts no valid sequence is one
+// character of its own value.
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Byte offset of the next character, never inside a valid sequence.
+    size_t pos() const { return pos_; }
+
+    // Returns the next character and steps over it; not to be called at the end.
+    char32_t next()
+    {
+        char32_t cp = 0;
+        const size_t len = decodeOne(text_, pos_, cp);
+        if (len == 0) {
+            // decodeOne may have left a partial value in cp. The byte is kept as its own value, so
+            // no byte is lost: a lone 0xE9 at the end becomes U+00E9.
+            cp = static_cast<unsigned char>(text_[pos_]);
+            ++pos_;
+        } else {
+            pos_ += len;
+        }
+        return cp;
+    }
+
+    // Steps over at most count characters and returns how many there were.
+    size_t skip(size_t count)
+    {
+        size_t skipped = 0;
+        for (; skipped < count && !atEnd(); ++skipped)
+            next();
+        return skipped;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -89,34 +131,16 @@
     std::u32string out;
     // A text never has more characters than bytes.
     out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const size_t len = decodeOne(utf8, pos, cp);
-        if (len == 0) {
-            // The byte is kept as its own value, so no byte is lost: a lone 0xE9 at the end
-            // becomes U+00E9.
-            out += static_cast<char32_t>(static_cast<unsigned char>(utf8[pos]));
-            ++pos;
-        } else {
-            out += cp;
-            pos += len;
-        }
-    }
+    CharWalker walker(utf8);
+    while (!walker.atEnd())
+        out += walker.next();
     return out;
 }
 
 size_t utf8Length(std::string_view utf8)
 {
-    size_t count = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const size_t len = decodeOne(utf8, pos, cp);
-        pos += len == 0 ? 1 : len;
-        ++count;
-    }
-    return count;
+    // Each character takes at least one byte, so this limit never stops the walk early.
+    return CharWalker(utf8).skip(utf8.size());
 }
 
 namespace {
@@ -131,27 +155,36 @@
 
 }  // namespace
 
-bool longerThan(std::string_view utf8, size_t maxChars) { return utf8Length(withoutTrailingBlanks(utf8)) > maxChars; }
+bool longerThan(std::string_view utf8, size_t maxChars)
+{
+    utf8 = withoutTrailingBlanks(utf8);
+    // No more bytes than maxChars means no more characters either.
+    if (utf8.size() <= maxChars)
+        return false;
+    // Reads no further than maxChars characters: whatever is left after them makes it longer.
+    CharWalker walker(utf8);
+    walker.skip(maxChars);
+    return !walker.atEnd();
+}
 
 std::string cutWithMark(std::string_view utf8, size_t maxChars)
 {
     utf8 = withoutTrailingBlanks(utf8);
-    if (!longerThan(utf8, maxChars))
+    if (utf8.size() <= maxChars)
         return std::string(utf8);
-    std::string out;
     // With room for no character the mark does not fit either, so the result is empty.
     if (maxChars == 0)
-        return out;
-    size_t pos = 0;
+        return std::string();
     // Keeps maxChars - 1 characters and leaves the last place to the mark: "abcdef" with 3 gives
-    // "ab…".
-    for (size_t kept = 0; kept + 1 < maxChars && pos < utf8.size(); ++kept) {
-        char32_t cp = 0;
-        const size_t len = decodeOne(utf8, pos, cp);
-        pos += len == 0 ? 1 : len;
-    }
-    // pos ends on a boundary as decodeOne counts them, so no valid sequence is split.
-    out.assign(utf8.substr(0, pos));
+    // "ab…". The walker stops between characters, so no valid sequence is split.
+    CharWalker walker(utf8);
+    walker.skip(maxChars - 1);
+    const size_t markPos = walker.pos();
+    // When the text ends with the character in the last place, it fits and needs no mark.
+    walker.skip(1);
+    if (walker.atEnd())
+        return std::string(utf8);
+    std::string out(utf8.substr(0, markPos));
     appendUtf8(out, U'\u2026');
     return out;
 }
